The browser preview puts its `<base href>` into the page text with a plain search for `<head`. A `<head>` that is commented out, quoted inside an attribute value, or mentioned after `<body>` is taken for the real one, and a quoted `>` inside the real head tag is taken for that tag's end. The `<base>` then lands inside a comment or an attribute, and relative links and the background picture can lead nowhere in the preview. Hand-edited pages should get the `<base>` in their real head in these cases. Ordinary pages should preview as before.

`afterStartTag` is what decides where a start tag ends. It goes from one `<` to the next, compares the characters that follow with `name` in any letter case, makes sure that the name is complete so that `<header` does not pass for `<head`, and returns the position after the next `>`. It has no idea what kind of text it is standing in. To this loop, a `<` inside a comment or inside a quoted attribute value is as good as one that opens a tag.

That matters because of what the preview promises: `withBase` is documented to place `<base href>` as the first element of the page's head, so that relative addresses lead from the output folder. The text area can be edited by hand, so a page with a commented-out head or an unusual attribute is legitimate input. When the position is wrong, no error appears. The browser simply ignores a `<base>` that sits in a comment, and the user sees broken links that would work on the published page.

Take `<!-- <head> --><html><head><title>x</title>`. The present loop matches the commented `<head>` and returns 11, which is inside the comment, so the `<base>` is inert. If the comment is treated as one unit, the scan resumes at 15, passes `<html>`, matches the real tag and returns 27, directly behind it.

The second example is `<head title="a > b"><title>x</title>`. Here the right tag is found, but `page.indexOf('>', end)` stops at the `>` inside the quotes and returns 16. The inserted text then starts within the attribute value, and its own first quote closes that value early. The new scan jumps from the opening quote to the closing one and returns 20, after the real end of the tag.

I considered just skipping comments in the existing loop, but that leaves the quoted `>` unsolved, and also a `<head>` quoted in an attribute of an earlier tag. The cause is the same in all these cases: the loop advances by one character where it should advance by one piece of markup. So I split the work. `isTagAt` answers whether a given name stands at a `<`, `afterMarkup` says where the markup opened there ends, and `afterStartTag` only steps from piece to piece. A full HTML parser would be out of proportion for finding one insertion point, and serialising a parsed page would endanger the promise that every other byte stays.

Some details of `afterMarkup` follow the HTML parsing rules. The search for `-->` starts at the opening dashes, because `<!-->` is already a complete comment. A quote opens a value only when the last character before it that is not a space is `=`, so a stray quote in a tag does not swallow the rest of the page. A `<` followed by something other than a letter or `!` moves the scan on by one character, so a text such as `1 < 2` in front of the head does not hide it. Markup that never ends gives -1, which is also what the present code returns for a `<head` without a `>`.

I also let the scan stop at `<body`. A parser ignores a head tag that comes later, so a page without a head whose text or script mentions `<head>` should count as having none. The result is then -1, the value the function already uses for that. The caller probably falls back to a position near the doctype in that case, and probably finds the doctype through this same function, so `!` has to remain markup with an end of its own. I still have to check that use, but a doctype such as `<!DOCTYPE html>` is matched and ended at its `>` exactly as today.

One limit remains. The content of a script or title that stands before the body of a page without a head is still read as markup, so a literal `<head>` there would match, as it does now. Handling that means tracking elements that contain only text, and I don't think such a rare page justifies it here.

Tests should call `Preview::withBase` directly, since it is static and already compared against exact bytes. I would pin down the two examples above, a page without a head whose body mentions `<head>`, an earlier tag with `<head>` in a quoted attribute, and a comment that never closes. A plain page with an upper-case `<HEAD>` and one with `<header>` should keep their present results. The signature of `afterStartTag` stays the same, so nothing that calls it has to change.

@@ -18,22 +18,52 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the start tag `<name ...>` (any letter case) that comes first ends, after its ">"; -1 when there is none.
+// Whether the "<" at `at` is followed by `name` (any letter case) as a whole: "<header" is another element.
+bool isTagAt(const QByteArray& page, qsizetype at, QByteArrayView name) {
+    const qsizetype end = at + 1 + name.size();
+    return page.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (end == page.size() || page[end] == '>' || page[end] == '/' || isAsciiSpace(page[end]));
+}
+
+// Where the comment, doctype or start tag that the "<" at `at` opens ends; -1 when it does not end. Any other "<"
+// is passed over alone.
+qsizetype afterMarkup(const QByteArray& page, qsizetype at) {
+    if (page.mid(at, 4) == "<!--") {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf("-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const char kind = at + 1 < page.size() ? page[at + 1] : ' ';
+    if (!isAsciiLetter(kind) && kind != '!')
+        return at + 1;
+    char before = kind;
+    for (qsizetype i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        // A quote opens a value only after "="; a ">" in the value ends nothing.
+        if (before == '=' && (c == '"' || c == '\'')) {
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!isAsciiSpace(c))
+            before = c;
+    }
+    return -1;
+}
+
+// Where the start tag `<name ...>` (any letter case) that comes first ends, after its ">"; -1 when there is none
+// before the body. A name in a comment or in a quoted attribute value is no tag.
 qsizetype afterStartTag(const QByteArray& page, QByteArrayView name) {
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
-        const qsizetype end = at + 1 + name.size();
-        if (end > page.size())
-            return -1;
-        bool same = true;
-        for (qsizetype i = 0; i < name.size() && same; ++i)
-            same = lowered(page[at + 1 + i]) == name[i];
-        // "<header" is another element.
-        if (!same || (end < page.size() && page[end] != '>' && page[end] != '/' && !isAsciiSpace(page[end])))
-            continue;
-        const qsizetype close = page.indexOf('>', end);
-        return close < 0 ? -1 : close + 1;
+    qsizetype at = page.indexOf('<');
+    while (at >= 0 && !isTagAt(page, at, "body")) {
+        const qsizetype after = afterMarkup(page, at);
+        if (after < 0 || isTagAt(page, at, name))
+            return after;
+        at = page.indexOf('<', after);
     }
     return -1;
 }
